In the binding tests, every binding made by the fixture shares one model value and one list of write-backs, and the model's setter always reports to the same binding. With two bindings on one mount, a load of the second is recorded as a change of the first, so write-backs cannot be checked there. Give each bound model its own value and write-back record, reporting to its own binding. Then cover two models writing back only their own changes, a change made while a read value waits, and a binding released after its read but before the value is applied.

The weak spot is in the fixture's apply callback. It stores the new value in `model_` and then calls `binding_->didMutate(previous)`, whichever binding produced the value. The comment there admits the cost: `binding_` must be set before a load, and `syncs_` is checked only where a single binding has loaded. That is a rule for test authors to remember, and it excludes the situation where bindings are most likely to be confused with each other, namely several of them on one mount.

The test with the "first" and "second" bindings shows the effect. Starting "first" reads once and sets `model_` to "first value 1". Starting "second" reads again, and the setter replaces that value with "second value 2" while reporting to `binding_`, which is "first". That binding is not loading and the mount is mounted, so `didMutate` goes on to the sync callback, and `syncs_` gains an entry holding "first value 1". Nobody changed a model, yet the record says that one was written back.

The product is not at fault here. `didMutate` returns early while its own binding is loading, and "first" has no reason to think it is loading when "second" is. The false entry comes from the fixture wiring one model to two bindings. I therefore want each binding to have the model it would have in real use, with a setter that talks to that binding and no other.

I put the value, the list of write-backs and a pointer to the binding into one small struct, `Model`, and give it the setter. The fixture keeps these in `models_`, keyed by the tag that `bind` already takes. The tag already appears in each read record and each value, so it is the natural name for the model as well. Under the new lines the same two starts leave "first value 1" in one model and "second value 2" in the other, and both `syncs` lists stay empty.

The callbacks hold a reference to their `Model`, so that reference has to survive later calls to `bind`. This is why I choose `std::map`: inserting another tag does not move the existing elements. A `QHash` or a vector of structs could relocate them, and the first binding would then write through a dangling reference. The map also lets a test look up a model by tag after its binding is gone, which the release cases need.

The pointer to the binding can only be filled in once the binding exists, so `bind` builds it, stores `binding.get()` in the model and returns it. Nothing is applied during construction, since a binding is built first and started separately. When a tag is bound a second time, the pointer moves to the newer binding. After a binding is destroyed the pointer in its model is stale, but the destructor clears the callbacks, so no load reaches the setter through it, and a test must simply not call `set` on that model itself.

I could instead keep the shared value and pass the reporting binding into the callback. That would stop the false write-back, but two models would still overwrite each other's value, and a test could not say what each one holds. Having `bind` return the whole bundle is another possibility, but then every test with a single model would need rewriting for no gain in what it checks.

For that reason `model_` and `syncs_` stay, now as references to the records of the model tagged "model". Tests with one binding read as before, and their checks keep their meaning. `reads_` remains a single list for all bindings, because the order of reads across bindings is something the tests compare. The number in a value is therefore a count over all bindings, and I say so in the comment beside it.

With its own binding at hand, the apply callback can check one more thing: `loading()` must be true while a read value is handed over. The setter runs during a load as well as for an ordinary change, and that flag is what separates the two. Placing the check in the callback covers both the direct loads and the ones that arrive through the main thread's events, in every test that loads something.

The write-back test currently calls `didMutate` by hand with "before". I have it go through the setter instead: the model holds "before", it is set to "after", and the sync record must contain "before". This exercises the path a store would use while keeping the same expectations, including the count of 1 after the mount is cleared and the model is set to "again".

The next gap is a change made between a read and its application. After an outside change of a.md the queue has produced "model value 2", but the model still holds "model value 1". Setting it to "edited" at that point must be written back with "model value 1" as the previous value, because `loading()` is false while the value merely waits. Draining the events then replaces "edited" with "model value 2", and the record must still have one entry. This pins the current order of events; it does not judge whether a newer edit ought to win.

Release has a similar gap. The existing case destroys the binding before its queued read runs, so it only shows that nothing is read. I add the later moment: "gone" has read Journals/a.md and "model" has read Journal/b.md, and both values wait when "gone" is destroyed. The reads are numbers 3 and 4, so afterwards "gone" must still hold "gone value 2" and the other model must hold "model value 4". Using two folders and two batches makes those numbers certain without relying on the order in which listeners are called.

The case with two live models checks both directions. Editing the first records only "first value 1" in its own list and leaves the second list empty, and editing the second records "second value 2". A batch that names only the root then reaches both bindings, because the mount gives such an empty batch to every listener. I sort `reads_` before comparing it, since the mount promises nothing about which listener comes first. After the drain both edited values must be gone, and each list must still have exactly one entry.

Finally, the older cases gain checks that were not possible before. The folder test can now require that neither model recorded a write-back and that "first" ends on "first value 3". The background test can require that the released model stayed empty while the remaining one took "model value 2" from its waiting read. The comment at the top and the one on the class should also say that records are kept for each model, because the single shared model they imply no longer exists.

@@ -2,11 +2,15 @@
  * Checks how a binding carries values between a mounted folder and a model. A change in the folder
  * is read on the queue, which the tests run by hand, and the value reaches the model once the main
  * thread's events are drained; a change of the model goes back through the sync callback. The
- * fixture's three callbacks record what was asked of them, so each test compares those records
- * before and after each step. A binding is built first and started separately.
+ * fixture's three callbacks record what was asked of them, with the value and the write-backs of
+ * each model kept apart, so each test compares those records before and after each step. A binding
+ * is built first and started separately.
  */
 #include "OstrelShell/Persistence/folder_mount_binding.h"
 
+#include <map>
+#include <utility>
+
 #include "OstrelShell/Persistence/tests/mount_fixture.h"
 
 namespace ostrel::shell::testing {
@@ -14,30 +18,43 @@
 
 using Binding = FolderMountBinding<QStringList>;
 
-// A model whose value is a list of texts, bound to a mount; it records what the binding asked of it.
+// Models whose value is a list of texts, each bound to a mount under its own tag; they record what
+// their bindings asked of them.
 class BindingTest : public MountTest {
  protected:
+  struct Model {
+    Binding* binding = nullptr;  // the latest one bound to this model
+    QStringList value;
+    QList<QStringList> syncs;  // the previous value of every change written back, in order
+
+    // The setter, as the store has it: it reports every change to the model's own binding. A load
+    // goes through it too, which is why an empty `syncs` proves that the binding tells its own
+    // loads from changes of the model.
+    void set(QStringList next) {
+      const QStringList previous = std::exchange(value, std::move(next));
+      binding->didMutate(previous);
+    }
+  };
+
   std::unique_ptr<Binding> bind(std::shared_ptr<FolderMount> mount, const QString& tag = "model",
                                 const QString& folder = {}) {
-    // The number in the value is the count of reads so far, so the model shows which read it
-    // holds: after "model:all" and "model:a.md" it is "model value 2". Clearing reads_ starts the
-    // numbers again.
-    return std::make_unique<Binding>(
+    Model& model = models_[tag];
+    // The number in the value is the count of reads so far, whichever binding made them, so the
+    // model shows which read it holds: after "model:all" and "model:a.md" it is "model value 2".
+    // Clearing reads_ starts the numbers again.
+    auto binding = std::make_unique<Binding>(
         std::move(mount),
         [this, tag](FolderMount&, const std::optional<QStringList>& paths) {
           reads_.append(paths ? tag + ":" + paths->join(',') : tag + ":all");
           return QStringList{tag + " value " + QString::number(reads_.size())};
         },
-        [this](QStringList value) {
-          // The setter reports to binding_, whichever binding loaded the value. So binding_ must
-          // be set before a load, and syncs_ is checked only where a single binding has loaded.
-          // The report is made during a load too, which is why an empty syncs_ proves that the
-          // binding tells its own loads from changes of the model.
-          const QStringList previous = model_;
-          model_ = value;
-          binding_->didMutate(previous);  // the model's setter, as the store has it
+        [&model](QStringList value) {
+          EXPECT_TRUE(model.binding->loading()) << "a read value is applied as a load";
+          model.set(std::move(value));
         },
-        [this](FolderMount&, const QStringList& previous) { syncs_.append(previous); }, folder);
+        [&model](FolderMount&, const QStringList& previous) { model.syncs.append(previous); }, folder);
+    model.binding = binding.get();
+    return binding;
   }
 
   // Advancing by the full debounce time delivers the batch and runs the read, but applies nothing:
@@ -51,10 +68,12 @@
 
   std::shared_ptr<FolderMount> shared(std::unique_ptr<FolderMount> mount) { return std::shared_ptr<FolderMount>(std::move(mount)); }
 
+  std::map<QString, Model> models_;  // by tag; the callbacks refer to them, so they must not move
   std::unique_ptr<Binding> binding_;
-  QStringList model_;
-  QStringList reads_;
-  QList<QStringList> syncs_;
+  QStringList reads_;  // of every binding, in order
+  // The records of the model tagged "model", the only one in most tests.
+  QStringList& model_ = models_["model"].value;
+  QList<QStringList>& syncs_ = models_["model"].syncs;
 };
 
 TEST_F(BindingTest, StartUnmountedLoadsNothingUntilAFolderOpens) {
@@ -126,6 +145,8 @@
   queue_->runPending();
   drainMainThread();
   EXPECT_TRUE(reads_.isEmpty());
+  EXPECT_TRUE(models_["gone"].value.isEmpty());
+  EXPECT_EQ(model_, QStringList{"model value 2"}) << "the other binding still applies what it read";
 }
 
 TEST_F(BindingTest, AFolderOpenedInTheBackgroundIsReadOnTheQueueAndAppliedLater) {
@@ -152,10 +173,27 @@
   binding_ = bind(mount);
   // The binding was not started: writing back needs only a mounted folder, and the callback gets
   // the value from before the change.
-  binding_->didMutate({"before"});
+  Model& model = models_["model"];
+  model.value = QStringList{"before"};
+  model.set({"after"});
   EXPECT_EQ(syncs_, QList<QStringList>{{"before"}});
   mount->clear();
-  binding_->didMutate({"again"});
+  model.set({"again"});
+  EXPECT_EQ(syncs_.size(), 1);
+}
+
+TEST_F(BindingTest, AChangeMadeWhileAReadValueWaitsIsWrittenBack) {
+  auto mount = shared(mountAt(root_));
+  binding_ = bind(mount);
+  binding_->start();
+  outsideChange({"a.md"});
+  EXPECT_FALSE(binding_->loading()) << "the value only waits for the main thread's events";
+  models_["model"].set({"edited"});
+  EXPECT_EQ(syncs_, QList<QStringList>{{"model value 1"}});
+
+  // The waiting value then replaces the edited one, and that load is not written back.
+  drainMainThread();
+  EXPECT_EQ(model_, QStringList{"model value 2"});
   EXPECT_EQ(syncs_.size(), 1);
 }
 
@@ -169,6 +207,24 @@
   mount->clear();
   drainMainThread();
   EXPECT_TRUE(model_.isEmpty());
+}
+
+TEST_F(BindingTest, AValueReadBeforeItsBindingIsReleasedIsNotApplied) {
+  auto mount = shared(mountAt(root_));
+  binding_ = bind(mount, "model", "Journal/");
+  binding_->start();
+  auto gone = bind(mount, "gone", "Journals/");
+  gone->start();
+  ASSERT_EQ(models_["gone"].value, QStringList{"gone value 2"});
+
+  // Both values are read and wait for the main thread when one of the bindings goes.
+  outsideChange({"Journals/a.md"});
+  outsideChange({"Journal/b.md"});
+  ASSERT_EQ(reads_, QStringList({"model:all", "gone:all", "gone:Journals/a.md", "model:Journal/b.md"}));
+  gone.reset();
+  drainMainThread();
+  EXPECT_EQ(models_["gone"].value, QStringList{"gone value 2"});
+  EXPECT_EQ(model_, QStringList{"model value 4"});
 }
 
 // The trailing slash is what separates folders with like names: "Journal/" does not cover
@@ -195,6 +251,37 @@
   drainMainThread();
   EXPECT_EQ(reads_.last(), "first:Journal/f.md");
   EXPECT_EQ(reads_.size(), 3);
+  EXPECT_EQ(models_["first"].value, QStringList{"first value 3"});
+  EXPECT_TRUE(models_["first"].syncs.isEmpty());
+  EXPECT_TRUE(models_["second"].syncs.isEmpty());
+}
+
+TEST_F(BindingTest, ModelsOnOneMountWriteBackOnlyTheirOwnChanges) {
+  auto mount = shared(mountAt(root_));
+  binding_ = bind(mount, "first", "Journal/");
+  binding_->start();
+  auto other = bind(mount, "second", "Journals/");
+  other->start();
+  Model& first = models_["first"];
+  Model& second = models_["second"];
+  EXPECT_EQ(first.value, QStringList{"first value 1"});
+  EXPECT_EQ(second.value, QStringList{"second value 2"});
+
+  first.set({"first edited"});
+  EXPECT_EQ(first.syncs, QList<QStringList>{{"first value 1"}});
+  EXPECT_TRUE(second.syncs.isEmpty());
+  second.set({"second edited"});
+  EXPECT_EQ(second.syncs, QList<QStringList>{{"second value 2"}});
+
+  reads_.clear();
+  outsideChange({""});  // only the root: both bindings hear of it, in no promised order
+  reads_.sort();
+  EXPECT_EQ(reads_, QStringList({"first:all", "second:all"}));
+  drainMainThread();
+  EXPECT_NE(first.value, QStringList{"first edited"});
+  EXPECT_NE(second.value, QStringList{"second edited"});
+  EXPECT_EQ(first.syncs.size(), 1) << "a load never writes itself back";
+  EXPECT_EQ(second.syncs.size(), 1) << "a load never writes itself back";
 }
 
 }  // namespace
